Dropping files on the attachment list accepts whatever action the drag source proposes. If that is a move, the source is told that its files were moved and may delete the originals, although the form only notes their paths. Attaching a file must not cost the user the original. Drops that allow copying or linking should still be taken, and a drag that offers nothing but a move should be refused.

The three drag handlers of `AttachmentList` check that the drag holds at least one local file and then call `acceptProposedAction()`. That call confirms whatever action the source proposes. In Qt's drag-and-drop contract, a target that answers `Qt::MoveAction` tells the source that it has taken over the data, and the source may then remove its own copy. The list does nothing of the kind: `dropEvent` only emits the paths through `files_dropped`. The emission is also queued until after the drop returns, so the source could already be deleting a file when the form starts to check it. Registration copies the attachments from their paths later still, so a deleted original would cost the user both the file and the attachment.

Take a drag of `/home/u/draft.pdf` that offers `Qt::CopyAction | Qt::MoveAction` and proposes the move. Today `dropEvent` ends with `dropAction()` equal to `Qt::MoveAction`, and the source is free to delete `draft.pdf`. With the new lines the same event ends accepted with `Qt::CopyAction`, and the path is still emitted. If the same file comes from a source that offers `Qt::MoveAction` alone, it is accepted as a move today, whereas the new lines ignore the event and emit nothing.

I set the action explicitly with `setDropAction()` followed by `accept()`, which is how Qt lets a target choose something other than the proposal. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the event's default action when the requested one is not among `possibleActions()`. For a move-only source that would be the move again. The offered actions therefore have to be checked first. Copy is preferred because it describes best what happens to an attachment. Link is the fallback, since it leaves the original in place as well and a link-only drag is accepted today.

The decision belongs in one helper that all three handlers share. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `QDropEvent*` parameter serves them all. If only `dropEvent` changed, the cursor would still announce a move while the pointer is over the list, and it would promise a drop that is then refused for a move-only source. The helper also keeps the existing refusal of drags without local files, so a drop of web links is still ignored without a signal. The queued emission stays as it is, because it exists to keep error boxes out of the drop itself.

A test should send a drop that offers copy and move with the move proposed, then expect the event to be accepted with `Qt::CopyAction` and the file to be attached once the event loop has run. A second case should offer only the move and expect an ignored event and an empty list. A link-only drop should still attach its file, with `Qt::LinkAction` as the result. The enter and move events deserve the same expectations about the action, since they decide what the cursor shows.

@@ -108,6 +108,21 @@
     return out;
 }
 
+// Accepts a drag of local files as a copy, or as a link when the source offers no copy. Never as
+// a move, even if the source proposes one: the source could then delete the user's originals,
+// while the form only keeps their paths. Anything else is ignored and gives false.
+bool accept_without_move(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action) || local_files(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // ---- radio row -------------------------------------------------------------------
@@ -181,26 +196,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-void AttachmentList::dragEnterEvent(QDragEnterEvent* event) {
-    if (local_files(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
-}
+void AttachmentList::dragEnterEvent(QDragEnterEvent* event) { accept_without_move(event); }
 
 void AttachmentList::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again on each move, so the cursor keeps showing whether a drop here would be taken.
-    if (local_files(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    accept_without_move(event);
 }
 
 void AttachmentList::dropEvent(QDropEvent* event) {
-    // Only local file paths reach the form; a drop holding only web links is ignored without any
-    // signal.
+    // Only local file paths reach the form; a drop holding only web links, or one that could only
+    // be a move, is ignored without any signal.
+    if (!accept_without_move(event)) return;
     const QStringList files = local_files(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The file manager waits until the drop returns: the checks, and any
     // error box they show, run after it.
     QMetaObject::invokeMethod(this, [this, files] { emit files_dropped(files); }, Qt::QueuedConnection);
